"Notizen", or a double click in a memo, opens the enlarged memo editor with the caret at the end of the text, wherever the user stood in the small memo. In long notes the passage then has to be searched for again.

The editor should open at the caret of the small memo, with a selected passage still selected and the place scrolled into view. This is wanted for the person memo and the grid memo. When the small memo's caret is at the very start with nothing selected, or the editor shows a different text, the caret should go to the end as today.

Both PersMemoBtnClick and MemoBtnClick finish the same way. They call ShowMemoEditor and, if they get an editor with a DBMemo1, they call moveCursor(QTextCursor::End) on it. Neither looks at the small memo the user came from, so the place the user had reached there is lost on every opening.

The double click suffers most, because the user points at a passage with the mouse. In the event filter a double click on the viewport of the person memo simply runs PersMemoBtnClick. Qt delivers the first press of a double click as an ordinary press, so by the time the filter sees MouseButtonDblClick the small memo's caret should already stand where the user clicked. The position is therefore available without reading mouse coordinates, and the filter itself needs only a comment that says so.

I take the position from the small memo's QTextCursor inside the two click functions. The alternative is to handle only the double click, by computing cursorForPosition in the filter and moving the editor's caret afterwards. PersMemoBtnClick returns nothing, though, so the filter could not tell whether an editor was opened or the request was refused. It would also leave out the buttons, where a user who has just placed the caret in the middle of the notes has the same need.

The position has to be read before ShowMemoEditor runs. That call shows the same record source in a second control, and I cannot rule out that the small memo reloads its text on the way, which would probably reset its cursor. So a small MemoSpot value keeps the text, the anchor and the position, and spotOf fills it first. Keeping the anchor as well as the position costs nothing and carries a selection over, including its direction.

Position 0 without a selection needs a decision. It is where the caret of a QPlainTextEdit stands after its text has been set, so it usually means that nobody has entered this memo. Opening at the start in that case would change what the button does for someone who just wants to append a note. I therefore treat anchor 0 and position 0 as no place at all and go to the end as now. The price is that a caret put deliberately before the first character also leads to the end, and I accept that because the two cases look the same from the cursor. A selection that begins at 0 is not affected, because its other end is not 0.

The position is only meaningful if the editor shows the same text. For the person memo that should always hold, since both controls show the person's notes. For the grid memo it is probably so too, but which field it is bound to depends on the grid. standAt therefore compares toPlainText of the editor with the stored text and falls back to the end when they differ. This comparison also makes a range check unnecessary, because positions taken from an equal text are valid in it.

Take the person memo with the text "Taufe 1702, Heirat 1725", which has 23 characters, and the caret before "Heirat" at position 12. Today the editor opens with its caret at 23. With the new code anchor and position are both 12, the texts are equal, and the caret lands at 12. If "1702" is selected from left to right, the anchor is 6 and the position is 10. Today that selection is not carried over, whereas the new code sets the anchor first and then the position with KeepAnchor, so "1702" is selected in the editor. If the caret stands at 0 with nothing selected, both the present and the new code end at 23.

In a long text it is not enough to set the cursor. setTextCursor may leave the caret's line at the edge of the viewport, so I call centerCursor afterwards, which shows the lines around it where the text allows it. The fallback branch keeps the plain moveCursor call, so it behaves as before.

In MemoBtnClick the spot comes from Grid->DBMemo2, and it is read just before the editor is requested. The captions passed to ShowMemoEditor stay as they are. No signature changes, so whatever connects the buttons to these functions keeps working. The comment at the top of the file describes what "Notizen" does, so it should mention the caret as well.

A test should put the caret in the middle of each memo, call the matching click function and compare the editor's textCursor().position(). It should repeat this with a selection and check both anchor and position. It should also pin the fallback: an untouched memo with text opens at the end. A double click sent to the person memo's viewport, with its preceding press and release, should give the same position as the small memo holds at that moment.

@@ -2,8 +2,8 @@
 // grid memo (DBMemo2). Both share the memo popup, accept source references dragged from the
 // sources field, and open what the caret stands on with F12; an editing key in the person
 // memo unlocks the person as the page's fields do. "Notizen" beside each shows the memo in
-// the enlarged memo editor; "Bild" below the media preview shows the picture in the
-// program's own picture viewer.
+// the enlarged memo editor, at the caret or selection of the small memo; "Bild" below the
+// media preview shows the picture in the program's own picture viewer.
 
 #include "familydb/fields.h"
 #include "lookup/tfphras.h"
@@ -54,7 +54,8 @@
     // Returning true swallows the event; false lets the memo handle it as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonDblClick) {
-            // A double click shows the memo enlarged, as its "Notizen" button does.
+            // A double click shows the memo enlarged, as its "Notizen" button does. The first of the
+            // two clicks has set the memo's caret already, so the editor opens at the place clicked.
             if (watched == m_.DBMemo1->viewport()) {
                 m_.PersMemoBtnClick();
                 return true;
@@ -143,6 +144,45 @@
            a->fieldByName(f::VName).asString().trimmed();
 }
 
+// Where the user stands in a memo of the main window. Anchor and position are the two ends of the
+// selection; they are equal when nothing is selected. The text tells whether the place fits another
+// memo.
+struct MemoSpot {
+    QString text;
+    int anchor = 0;
+    int position = 0;
+};
+
+MemoSpot spotOf(const QPlainTextEdit* memo) {
+    MemoSpot spot;
+    if (!memo)
+        return spot;
+    const QTextCursor caret = memo->textCursor();
+    spot.text = memo->toPlainText();
+    spot.anchor = caret.anchor();
+    spot.position = caret.position();
+    return spot;
+}
+
+// Puts the enlarged memo on the spot taken from the small one. A caret at the very start is where it
+// stands in a memo nobody has entered, so it counts as no place: the caret then goes to the end of
+// the text, ready for adding to it. The same happens when the editor shows another text.
+void standAt(TFEheM* editor, const MemoSpot& spot) {
+    if (!editor || !editor->DBMemo1)
+        return;
+    ui::DBMemo* memo = editor->DBMemo1;
+    const bool noPlace = spot.anchor == 0 && spot.position == 0;
+    if (noPlace || memo->toPlainText() != spot.text) {
+        memo->moveCursor(QTextCursor::End);
+        return;
+    }
+    QTextCursor caret = memo->textCursor();
+    caret.setPosition(spot.anchor);
+    caret.setPosition(spot.position, QTextCursor::KeepAnchor);
+    memo->setTextCursor(caret);
+    memo->centerCursor();
+}
+
 }  // namespace
 
 // Call this once the memos exist: a grid that is still missing is skipped here and its memo gets
@@ -166,9 +206,10 @@
     db::Table* a = ATab;
     // The caption function holds the table, not a finished text, so each call names the person the
     // table stands on then.
+    // The spot is read first: showing the editor may load the small memo anew.
+    const MemoSpot spot = spotOf(DBMemo1);
     TFEheM* editor = ShowMemoEditor(AhnSource, [a] { return personCaption(a); });
-    if (editor && editor->DBMemo1)
-        editor->DBMemo1->moveCursor(QTextCursor::End);
+    standAt(editor, spot);
 }
 
 void TFormA::MemoBtnClick() {
@@ -193,7 +234,8 @@
     }
     // The caption is copied, so later changes to the grid's caption do not reach this editor.
     const QString caption = Grid->GridMemoCaption;
+    // Read before the editor is shown, as for the person memo.
+    const MemoSpot spot = spotOf(Grid->DBMemo2);
     TFEheM* editor = ShowMemoEditor(source, [caption] { return caption; });
-    if (editor && editor->DBMemo1)
-        editor->DBMemo1->moveCursor(QTextCursor::End);
-}
+    standAt(editor, spot);
+}
